In a pedigree whose records make a dog its own ancestor, a planned puppy's coefficient over all known generations can depend on which matings were calculated earlier. KinshipOverAllGenerations keeps the coefficients of the dogs it meets for later calls, but in such a pedigree the coefficients of the affected dogs hold only for the pair they were worked out for. A call with kept ancestries should give the same figure as a call without them, whatever was asked before. Dogs with no loop in their ancestry should still be worked out only once, and figures for sound pedigrees must stay as they are.

KinshipOverAllGenerations collects the ancestors of a pair with AncestorsInOrder, runs Meuwissen and Luo's method over them, and writes each newly worked out coefficient into `known`. The next call copies those coefficients into `before` and hands them to MeuwissenLuoCoefficients, which takes them as they are. That is sound only if a dog's coefficient is a property of the dog alone.

A loop in the records breaks that assumption. AncestorsInOrder marks each dog on its stack as kWalking, and a parent found in that state leaves its slot at kUnknown, so the link is dropped. Which link of the loop is dropped depends on the dog at which the walk enters it. Two pairs can therefore give the same dog two different sets of ancestors, and hence two coefficients, each valid only within its own call.

A small pedigree shows it. Dog 2 has no parents, dog 3 is by 1 out of 2, and dog 1 is recorded as by 3 out of 2. For the pair 3 and 2 the walk starts at 3, reaches 1 and drops the link from 1 back to 3. Dog 1 then has only its dam and a coefficient of 0, while dog 3 has both parents and a coefficient of 0.25. The kinship of the pair is 0.375, and all three coefficients go into `known`.

Next comes the pair 1 and 2. This walk starts at 1 and drops the link from 3 to 1, so here dog 3 should have 0 and dog 1 should have 0.25, and the kinship is again 0.375. The present lines take 0 for dog 1 and 0.25 for dog 3 from the earlier call instead. By the method's variance formula, the puppy's own term becomes 0.5 where 0.4375 is right, and dog 1's variance becomes 0.4375 where 0.5 is right. The result is 0.421875, a mix of two different ways of breaking the loop.

The walk already has the fact I need, but it discards it. When try_emplace finds an existing entry, the code acts only on a finished parent, and lets a missing parent and a walking one fall through alike. The two differ: a missing parent is unknown from any starting point, whereas a walking parent means that the result depends on the starting point. I want only the second case to mark the dog, so a parent without a record must not count as a loop.

The mark also has to pass down to descendants, because a coefficient depends on the whole ancestry. A dog inherits it from a parent that finishes just above it on the stack, and also from a parent that was finished earlier and is merely looked up. Since parents always finish before their children, one flag per dog, settled when the dog finishes, is enough. In the example, dog 1 is marked directly in the first walk, dog 3 inherits the mark through its sire, and dog 2 stays clean.

The simplest alternative is to ignore `known` altogether as soon as a walk meets any loop. That gives right figures, but a single bad record far back would then cost every sound dog in the same ancestry its kept coefficient. The per-dog flag avoids this. An unmarked dog has no dropped link anywhere above it, so its ancestry is complete and the same from every starting point. Its coefficient is safe to reuse, even in a later walk that does meet a loop elsewhere.

For a marked dog I still want to keep the parents, since they are plain facts from the records and the lookup probably serves them from `known` to spare a read. Only the coefficient is unfit to keep. NaN already means "not worked out" in `before`, so storing NaN as the coefficient of a marked dog fits without any further branch: the value is copied into `before`, and the method works the dog out afresh within the current call.

That choice forces one more change. The closing loop adds a dog whenever its `before` value is NaN, and fetches its parents with `read.at`. A dog kept with its parents only would have NaN there on a second visit, yet it would probably not be in `read`, because its parents came from `known`, and `read.at` would throw. Going over `read` itself is the right way round: it holds exactly the dogs this call looked up for the first time. Each of them has been walked to the end, so it has a place in `with_puppy.local`.

With these rules the second call of the example finds dog 2 with its coefficient of 0, and dogs 1 and 3 with parents but NaN. It works out 0 for dog 3 and 0.25 for dog 1, and returns 0.375, the same as a call without `known`. In a sound pedigree no link is dropped, so no dog is marked. Two full siblings of unrelated founders still get 0.25, and every dog involved is kept with its coefficient as before.

The pair's own figure within one call does not change, because the walk drops the same links as today and the order of the dogs is the same. The signature stays too. What a caller holding a KnownAncestries map can notice is a NaN coefficient for a dog with a loop above it, so I note that beside the kept map as well. The header describes known ancestries as not being worked out again, and that sentence probably deserves this exception when the header is next touched.

A test should run the pairs 3 and 2, then 1 and 2, with one shared map and expect 0.375 both times, and then repeat the first pair to cover a dog kept with its parents only. It should also check that dog 2 keeps a finite coefficient while dogs 1 and 3 do not. A further case should give a dog a parent without a record and expect its coefficient to be kept. The existing comparison of a shared map against the tabular method should still cover the sound pedigrees.

@@ -32,10 +32,16 @@
 
 constexpr int kUnknown = -1;
 
-// The ancestors of the two dogs (themselves included), each after its parents.
+// The ancestors of the two dogs (themselves included), each after its parents. A parent link
+// that would close a loop is left out; which link of the loop that is depends on the dog at
+// which the walk enters it.
 struct Closure {
     std::vector<int> sire;  // local indices, kUnknown for none
     std::vector<int> dam;
+    // Whether such a link was left out at the dog or at any of its ancestors: its coefficient
+    // then holds for this walk only. A parent without a record does not count, being unknown
+    // wherever the walk starts.
+    std::vector<bool> cut;
     std::unordered_map<qint32, int> local;
 };
 
@@ -45,6 +51,12 @@
         qint32 id;
         Parents record;
         int stage;  // 0: sire next, 1: dam next, 2: done
+    };
+    // What the walk has found so far for the dog at the same place of the stack.
+    struct Gathered {
+        int sire = kUnknown;
+        int dam = kUnknown;
+        bool cut = false;
     };
     // What is known of each dog met: its local index once finished, or that it is being
     // walked (on the stack: a parent found so closes a loop), or that it has no record.
@@ -60,24 +72,28 @@
             continue;
         }
         std::vector<Pending> stack{{root, *first, 0}};
-        std::vector<std::pair<int, int>> found{{kUnknown, kUnknown}};
+        std::vector<Gathered> found(1);
         state[root] = kWalking;
         while (!stack.empty()) {
             Pending& top = stack.back();
             if (top.stage == 2) {
                 const int index = static_cast<int>(c.sire.size());
-                c.sire.push_back(found.back().first);
-                c.dam.push_back(found.back().second);
+                const Gathered finished = found.back();
+                c.sire.push_back(finished.sire);
+                c.dam.push_back(finished.dam);
+                c.cut.push_back(finished.cut);
                 state[top.id] = index;
                 stack.pop_back();
                 found.pop_back();
                 if (!found.empty()) {
-                    (stack.back().stage == 1 ? found.back().first : found.back().second) = index;
+                    Gathered& child = found.back();
+                    (stack.back().stage == 1 ? child.sire : child.dam) = index;
+                    child.cut = child.cut || finished.cut;
                 }
                 continue;
             }
             const qint32 parent = top.stage == 0 ? top.record.sire : top.record.dam;
-            int& slot = top.stage == 0 ? found.back().first : found.back().second;
+            int& slot = top.stage == 0 ? found.back().sire : found.back().dam;
             ++top.stage;
             if (parent == 0) {
                 continue;
@@ -86,6 +102,9 @@
             if (!added) {
                 if (known->second >= 0) {
                     slot = known->second;
+                    found.back().cut = found.back().cut || c.cut[static_cast<std::size_t>(known->second)];
+                } else if (known->second == kWalking) {
+                    found.back().cut = true;
                 }
                 continue;  // finished, missing, or closing a loop
             }
@@ -96,7 +115,7 @@
             }
             // The slot is filled in when the parent is finished.
             stack.push_back({parent, *record, 0});
-            found.push_back({kUnknown, kUnknown});
+            found.emplace_back();
         }
     }
     // Only the finished dogs stay.
@@ -134,17 +153,23 @@
     for (const auto& [id, index] : with_puppy.local) {
         id_of[static_cast<std::size_t>(index)] = id;
     }
-    std::vector<double> before(with_puppy.sire.size(), std::numeric_limits<double>::quiet_NaN());
+    // Stands for a coefficient to be worked out in this call: that of a dog not met before, or
+    // of one kept with its parents only.
+    constexpr double kWorkOut = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> before(with_puppy.sire.size(), kWorkOut);
     for (std::size_t i = 0; i + 1 < id_of.size(); ++i) {
         if (const auto found = known->find(id_of[i]); found != known->end()) {
             before[i] = found->second.coefficient;
         }
     }
     const std::vector<double> f = MeuwissenLuoCoefficients(with_puppy.sire, with_puppy.dam, {}, &before);
-    for (std::size_t i = 0; i + 1 < id_of.size(); ++i) {
-        if (std::isnan(before[i])) {
-            known->emplace(id_of[i], KnownAncestry{read.at(id_of[i]), f[i]});
-        }
+    // Where a link was left out in a dog's ancestry, another pair may have another link of the
+    // loop left out, and the dog another coefficient: only its parents are kept. The other
+    // dogs have the same ancestry in every walk, so their coefficients are kept too.
+    for (const auto& [id, record] : read) {
+        const auto at = static_cast<std::size_t>(with_puppy.local.at(id));
+        const double coefficient = with_puppy.cut[at] ? kWorkOut : f[at];
+        known->emplace(id, KnownAncestry{record, coefficient});
     }
     return f.back();
 }
@@ -215,6 +240,8 @@
 // Kept from one trial mating to the next while the same open database stays unchanged.
 struct Kept {
     FileState state;
+    // A dog with a loop in its ancestry is here with its parents, but with NaN for its
+    // coefficient, which differs from pair to pair.
     KnownAncestries ancestries;
     std::unique_ptr<CoefficientCache> coefficients = std::make_unique<CoefficientCache>();
     // From a TrialMatingPreparation, for the state it was started in.
